Loading a bitmap from a stream that can only be read forward fails today, because the reader asks for the stream position up front and later seeks to the pixel data. A BMP normally stores its header, colour table and pixels in that order, so such a stream can supply everything that is needed. Let these streams load bitmaps whose pixel data comes after the header and colour table, including any gap before it. If the pixel data starts before the point already reached, report "not supported". Loading from seekable streams must keep working as it does now.

The reader depends on seeking in three places. readHeader calls YStreamGetPosition before it takes the first byte. FieldReader::skip moves with a relative YBinaryReaderSeek. readPixels moves to h.pixelDataPosition with an absolute YBinaryReaderSeek. The last one runs for every bitmap whose width and height are not 0, even when the stream already stands exactly where the pixels begin.

A stream that cannot seek therefore has no chance. It probably fails at YStreamGetPosition, since such a stream usually refuses to tell its position. If it does report a position, the seek in readPixels stops it instead. The stream interface treats seeking as a capability of its own, with YStreamCanSeek to ask for it, and the binary reader's peek function also allows for streams without it. A caller may therefore reasonably pass such a stream.

The format rarely needs the seek. A bitmap is a file header, an information header, perhaps masks, a colour table and then rows, and the stored offset normally points to the end of the table or a little beyond it. Reaching a point further ahead takes nothing more than reading the bytes in between and dropping them. What is missing is a count of how many bytes have been taken so far.

FieldReader is the natural place for that count, because every header field already passes through its read template. I give it a position_, which grows by sizeof(T) after each successful read, and a canSeek_ flag that begin sets from YStreamCanSeek. On a seekable stream begin takes position_ from YStreamGetPosition, so positions remain absolute. On any other stream it does not ask and starts at 0 on the bitmap's first byte.

That choice keeps the arithmetic in readHeader as it is. The start becomes in.position() after in.begin(stream), and the pixel position is still the start plus an offset. Only the origin of the count differs between the two kinds of stream. The comment on pixelDataPosition says that positions count from the beginning of the stream, which would no longer hold for both kinds, so I reword it.

Movement then goes through two functions. skip keeps its relative seek on a seekable stream, and a new moveTo keeps the absolute seek that readPixels makes today, with the same argument. On a forward-only stream both use dropUntil, which reads into a 1024-byte local buffer until the target is reached. The buffer is small and fixed, so a large stated gap costs no memory, and a stream that ends inside the gap fails with the ordinary end-of-stream error from YBinaryReaderReadBytes.

The colour table needs care. readColourTable reads it straight through the binary reader, past FieldReader. If that stayed, position_ would be short by the size of the table, and moveTo would then drop that many bytes of real pixel data. So the table goes through a bytes function that counts like the fields do. With that, readColourTable has no use for its own HYBinaryReader parameter, and I drop it from the signature and from the call.

A simpler idea is to ignore the stored offset on forward-only streams and decode from wherever the table ended. That works for the most common files but silently gives shifted pixels when there is a gap, and the offset is there to state that gap. Another idea is to copy the whole stream into memory first and read from there. That takes memory for the complete file, and it also reads past the end of the bitmap, which would be wrong for a caller that has more data behind it in the same stream.

Moving back is the one thing a forward-only stream cannot do. A file can state an offset that lies inside its header or colour table, and a seekable stream simply goes there today. In dropUntil a target below position_ raises Y_ERROR_NOT_SUPPORTED. I prefer that to Y_ERROR_FORMAT, because the same bytes may load from a seekable stream and the limit comes from the stream. The job already owns the image at that point, so the failure should free it like any other decode failure.

Take an uncompressed 24-bit bitmap with a 40-byte information header, no colours used and a stored offset of 70, at the front of a forward-only stream. Today the load ends with an error, at the latest in the seek to position 70. With the new code start is 0, the 14 bytes of the file header and the 40 bytes of the information header bring position_ to 54, and moveTo(70) reads and drops 16 bytes. The decoder then begins at the first row. With an offset of 54 nothing is dropped, and with an offset of 40 the result is Y_ERROR_NOT_SUPPORTED.

The same file placed at position 100 of a seekable stream gives a start of 100 and a pixel position of 170. That is an absolute seek to 170 both now and afterwards. If a caller has already taken 100 bytes from a forward-only stream before handing it over, the count still starts at 0 on the bitmap, so the stored offset keeps its meaning without anyone knowing about those 100 bytes.

The failure behaviour of FieldReader has to survive. After a first failure every read gives 0, and skip, bytes and moveTo do nothing, so result() still holds the first error. A small helper, moved, stores the result and advances position_ only on success. One difference is possible with a closed stream: YStreamCanSeek reports 0 for it, so the error now comes from the first byte read and no longer from YStreamGetPosition. Both calls probably refuse a closed stream in the same way, but that should be checked.

The pixel decoder remains outside this count. readPixels passes it the plain HYBinaryReader once moveTo has succeeded, and FieldReader is not used after that, so a stale position_ does no harm. The decoder is declared to work from the reader's position, and it probably reads rows and run-length codes strictly in order. If one of its paths does seek, that path would still fail on a forward-only stream, so both the row decoder and the run-length decoder need a look. readBitmap keeps its signature, so its caller in YBmp.cpp is not affected.

Tests should load the same bytes from a memory stream and from a stream that refuses to seek, and compare the two images and the two YBmpInfo results. Useful cases are an 8-bit bitmap with a colour table, which proves that the table is counted, and a 24-bit one with a gap larger than 1024 bytes, which makes dropUntil loop. An oversized header with a colour table exercises skip. Two failures are worth pinning down on the forward-only stream: an offset inside the header gives Y_ERROR_NOT_SUPPORTED, and a stream that ends inside the gap gives Y_ERROR_END_OF_STREAM. A seekable stream with a bitmap that does not begin at position 0 guards the existing path.

@@ -39,9 +39,26 @@
 
 // Reads fields in order; after the first failure every read gives 0 and result() keeps
 // that failure, so that a header is read as straight code and checked at its end.
+//
+// It also keeps the position of the read, since a stream need not be able to seek. One that can
+// is moved with seeks. One that cannot gives its bytes once and in order, so moving ahead reads
+// the bytes in between and drops them, and moving back is refused.
 class FieldReader {
 public:
     explicit FieldReader(HYBinaryReader reader) : reader_(reader) {}
+
+    // Has to come before the first read. The position counts from the beginning of a stream that
+    // can seek. Any other stream is not asked where it stands; there the count starts with 0 at
+    // the bitmap's first byte.
+    YResult begin(HYStream stream)
+    {
+        YBool canSeek = Y_FALSE;
+        Y_RETURN_IF_FAILED(YStreamCanSeek(stream, &canSeek));
+        canSeek_ = canSeek != Y_FALSE;
+        position_ = 0;
+        return canSeek_ ? YStreamGetPosition(stream, &position_) : Y_OK;
+    }
+    YInt64 position() const { return position_; }
 
     YUInt32 u8() { return read<YByte>(YBinaryReaderReadByte); }
     YUInt32 u16() { return read<YUInt16>(YBinaryReaderReadUInt16); }
@@ -49,11 +66,25 @@
     YInt32 i16() { return read<YInt16>(YBinaryReaderReadInt16); }
     YUInt32 u32() { return read<YUInt32>(YBinaryReaderReadUInt32); }
     YInt32 i32() { return read<YInt32>(YBinaryReaderReadInt32); }
+    // A block of bytes as the stream holds them. It has to be read here and not from the binary
+    // reader itself, or the position would fall behind the stream.
+    void bytes(void* block, YUInt32 count)
+    {
+        if (result_ >= 0) moved(YBinaryReaderReadBytes(reader_, block, count), position_ + count);
+    }
     void skip(YUInt32 count)
     {
         // Moves relative to the current position and, like the reads, does nothing after a
         // failure.
-        if (result_ >= 0 && count != 0) result_ = YBinaryReaderSeek(reader_, count, ysoCurrent);
+        if (result_ < 0 || count == 0) return;
+        const YInt64 target = position_ + count;
+        moved(canSeek_ ? YBinaryReaderSeek(reader_, count, ysoCurrent) : dropUntil(target), target);
+    }
+    // Goes to a position counted the way position() counts; does nothing after a failure.
+    void moveTo(YInt64 target)
+    {
+        if (result_ < 0) return;
+        moved(canSeek_ ? YBinaryReaderSeek(reader_, target, ysoBegin) : dropUntil(target), target);
     }
     YResult result() const { return result_; }
 
@@ -62,12 +93,38 @@
     T read(YResult (*readValue)(HYBinaryReader, T*))
     {
         T value{};
-        if (result_ >= 0) result_ = readValue(reader_, &value);
+        if (result_ >= 0) moved(readValue(reader_, &value), position_ + YInt64{sizeof(T)});
         // Gives 0 on failure even if the reader had already changed the value.
         return result_ >= 0 ? value : T{};
     }
 
+    // Keeps the result of a read or move, and the position it leads to when it succeeded.
+    void moved(YResult result, YInt64 position)
+    {
+        result_ = result;
+        if (result >= 0) position_ = position;
+    }
+
+    // Reads up to the target and drops the bytes. A stream that ends before the target fails as
+    // any other read does.
+    YResult dropUntil(YInt64 target)
+    {
+        // The bytes behind the position are gone. The bitmap itself may be sound, so this is not
+        // a format error.
+        if (target < position_) return raise(Y_ERROR_NOT_SUPPORTED);
+        YByte dropped[1024];
+        YInt64 left = target - position_;
+        while (left > 0) {
+            const auto part = static_cast<YUInt32>(std::min<YInt64>(left, sizeof(dropped)));
+            Y_RETURN_IF_FAILED(YBinaryReaderReadBytes(reader_, dropped, part));
+            left -= part;
+        }
+        return Y_OK;
+    }
+
     HYBinaryReader reader_;
+    bool canSeek_ = false;
+    YInt64 position_ = 0;
     YResult result_ = Y_OK;
 };
 
@@ -79,7 +136,8 @@
     // OS/2 and Windows headers.
     YUInt32 storedCompression = 0;
     YUInt32 skippedHeaderBytes = 0; // of an oversized header, before the colour table
-    // Counted from the beginning of the stream, not of the bitmap.
+    // Counted as FieldReader counts: from the beginning of a stream that can seek, and from the
+    // bitmap's first byte in any other.
     YInt64 pixelDataPosition = 0;
     YUInt32 os2Recording = 0; // 0: rows bottom-up, the only order defined
 };
@@ -237,9 +295,9 @@
 YResult readHeader(HYStream stream, FieldReader& in, Header& h)
 {
     // A bitmap may begin anywhere in the stream, so its start is kept for turning offsets into
-    // stream positions.
-    YInt64 start = 0;
-    Y_RETURN_IF_FAILED(YStreamGetPosition(stream, &start));
+    // positions as the field reader counts them.
+    Y_RETURN_IF_FAILED(in.begin(stream));
+    const YInt64 start = in.position();
     const YUInt32 first = in.u8(), second = in.u8();
     Y_RETURN_IF_FAILED(in.result());
     YBmpInfo& info = h.info;
@@ -463,7 +521,7 @@
     return Y_OK;
 }
 
-YResult readColourTable(FieldReader& in, HYBinaryReader reader, Header& h, BlockHolder* pTable)
+YResult readColourTable(FieldReader& in, Header& h, BlockHolder* pTable)
 {
     YBmpInfo& info = h.info;
     if (info.headerKind == kindWindows2 || info.coloursUsed == 0) return Y_OK;
@@ -477,7 +535,9 @@
     void* table = nullptr;
     Y_RETURN_IF_FAILED(YMemAlloc(size, &table));
     pTable->reset(table);
-    Y_RETURN_IF_FAILED(YBinaryReaderReadBytes(reader, table, size));
+    // Counted with the fields, since readPixels moves on from the position after the table.
+    in.bytes(table, size);
+    Y_RETURN_IF_FAILED(in.result());
     // Set only once the table is read; createImage divides it by the count to get the entry size.
     info.colourTableSize = size;
     return Y_OK;
@@ -516,7 +576,9 @@
     return Y_OK;
 }
 
-YResult readPixels(HYBinaryReader reader, const Header& h, const ChannelMasks& masks, YImage& image)
+// Moves to the pixel data with the field reader, then leaves the binary reader to the decoder.
+// The field reader's position is not kept up after that.
+YResult readPixels(FieldReader& in, HYBinaryReader reader, const Header& h, const ChannelMasks& masks, YImage& image)
 {
     const YBmpInfo& info = h.info;
     // Nothing is read for an empty bitmap; the pixels that createImage added are set to zero
@@ -526,9 +588,10 @@
         Y_RETURN_IF_FAILED(YImageGetSize(&image.base, &size));
         return YMemFill(image.planes[0], 0, size);
     }
-    // Seeks to the absolute position, so it does not matter where the header or colour table
-    // ended.
-    Y_RETURN_IF_FAILED(YBinaryReaderSeek(reader, h.pixelDataPosition, ysoBegin));
+    // Goes to the position that the header gives, so it does not matter where the header or colour
+    // table ended. Only a stream that cannot seek must not have passed that position yet.
+    in.moveTo(h.pixelDataPosition);
+    Y_RETURN_IF_FAILED(in.result());
     PixelData data;
     data.size = info.imageSize;
     data.bitsPerPixel = static_cast<YUInt32>(info.bitsPerPixel);
@@ -566,7 +629,7 @@
     YBmpInfo& info = h.info;
     // Has to follow the header without any seek in between, since the table is read from where the
     // fields ended.
-    Y_RETURN_IF_FAILED(readColourTable(in, job.reader, h, &job.colourTable));
+    Y_RETURN_IF_FAILED(readColourTable(in, h, &job.colourTable));
     ChannelMasks masks;
     const auto bits = static_cast<YUInt32>(info.bitsPerPixel);
     Y_RETURN_IF_FAILED(analyseMasks(bits, info.redMask, info.greenMask, info.blueMask, info.alphaMask, &masks));
@@ -578,7 +641,7 @@
     Y_RETURN_IF_FAILED(createImage(info, format, job.colourTable.get(), &image));
     // The job owns the image before any pixels are decoded, so a failed decode frees it.
     job.image.reset(image);
-    Y_RETURN_IF_FAILED(readPixels(job.reader, h, masks, *imageOf(image)));
+    Y_RETURN_IF_FAILED(readPixels(in, job.reader, h, masks, *imageOf(image)));
     if (pInfo != nullptr) {
         // The caller takes over the table only now that nothing can fail any more; without pInfo
         // it is freed with the job.
